The tests for the messenger's stream commands each try a single stream id: disconnect uses 7, read uses -3, write uses 2147483647 and the stream address uses 12. Zero and the smallest int are tried with none of them. The written text is always the four characters 0A1B, so no buffer ends early or midway in a long text.

Please have all four try the same ids, including zero and both int limits, and check a long written text both when it fits and when it is cut. A failure should say which id was used.

The present cases in commandCases fix the stream id separately in each entry. The disconnect entry passes 7, the read entry passes -3, the write entry passes 2147483647 and the stream address entry passes 12. Each of these is a sensible value, but they are spread over four different functions. A mistake in how formatDisconnectStream handles a negative id would go unnoticed, because only the read entry uses a negative one.

The header declares id as an int for all four functions and promises "<user>:<id>" in each of them. That promise covers zero and the most negative value too, and neither appears in these entries. The most negative int is worth a case of its own because it has the longest decimal form, 11 characters with the sign, and because code that negates the number before printing it goes wrong exactly there.

The written text has a similar gap. The write entry always sends 0A1B, and the cutting test pairs it with names of 300 characters. The resulting line is 641 bytes long. With a size of 100, the 99 bytes that remain are the 18 bytes of "ALTER APPLICATION " and 81 bytes of the application name. The only size that cuts into the text at all is the one equal to the line's length, and it drops just the final B. A long text after short names is the more natural way for a write to outgrow its buffer, and it deserves a check.

I keep the ids in one small table and build the four stream entries in a loop over it, so each function meets each id. The table holds all the ids used today plus 0 and INT_MIN, so no present combination of function and id is lost. The alternative is to pass an id into commandCases and loop in each test, but then the commands without an id would be repeated for no gain, and every test would have to remember the loop. With the loop inside commandCases, a test that already asks for the cases gets the wider set without changing.

Next to each id I write its digits by hand instead of calling std::to_string. The purpose of these tests is to pin exact bytes, and the present entries spell the numbers out, so the expected text should stay a literal that a reader can compare. INT_MAX and INT_MIN come from climits, and their digits assume a 32-bit int, which is probably true of every platform this program is built for. Today's 2147483647 is the same value as INT_MAX under that assumption.

For a concrete id, take application app0, user user1 and the smallest int. Today no entry passes that value to formatDisconnectStream; the only id it gets is 7, so the line ends in user1:7. With the table, the same function must also produce "ALTER APPLICATION app0 DISCONNECT user1:-2147483648", and formatStreamAddress must produce "user1:-2147483648". The entries for 7 still expect the text they expect now.

For the written text, I give commandCases an extra parameter that defaults to 0A1B, so calls that pass only the two names keep their meaning. The cutting test then adds a second set of cases with short names and a text of 2000 F characters. For id 7 the write line is 37 bytes of prefix plus the text, 2037 bytes in total. At a size of 100 the result must be that prefix followed by 62 F characters, and at 2038 the whole line must fit.

The second set also holds short lines such as "CONNECT user1", which is 13 bytes and fits at a size of 100. That needs no special treatment, because the test computes fits by comparing the size with the length of the line instead of assuming that 100 is always too small. The 300-character names stay in the first set, so cuts inside a name remain covered. The lambdas capture the text as a pointer, so the long string must be a local variable that outlives the cases, just as longName is.

Two smaller things follow from this. The name field becomes a std::string, because the label now includes the digits, as in "read -3"; without them, several failures would carry the same label. The comment above the cutting test must also mention the written text. Since the header already promises exact lines and cutting at size - 1 bytes, I expect the wider cases to hold for the functions as they are, and the commands themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,15 +13,27 @@
 namespace {
 
 struct CommandCase {
-    const char* name;
+    std::string name;
     std::function<bool(char*, size_t)> format;
     std::string text;
 };
 
-std::vector<CommandCase> commandCases(const char* application, const char* user) {
+struct StreamId {
+    int id;
+    const char* digits;
+};
+
+// The ids every stream command is tried with, and how each must be written.
+const StreamId kStreamIds[] = {
+    {0, "0"},   {7, "7"},                {12, "12"},
+    {-3, "-3"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+};
+
+std::vector<CommandCase> commandCases(const char* application, const char* user,
+                                      const char* text = "0A1B") {
     const std::string app = application;
     const std::string who = user;
-    return {
+    std::vector<CommandCase> cases = {
         {"online status", [=](char* b, size_t n) { return formatGetUserOnlineStatus(b, n, user); },
          "GET USER " + who + " ONLINESTATUS"},
         {"create", [=](char* b, size_t n) { return formatCreateApplication(b, n, application); },
@@ -30,21 +43,32 @@
          "GET APPLICATION " + app + " CONNECTABLE"},
         {"connect", [=](char* b, size_t n) { return formatConnectUser(b, n, application, user); },
          "ALTER APPLICATION " + app + " CONNECT " + who},
-        {"disconnect",
-         [=](char* b, size_t n) { return formatDisconnectStream(b, n, application, user, 7); },
-         "ALTER APPLICATION " + app + " DISCONNECT " + who + ":7"},
-        {"read", [=](char* b, size_t n) { return formatReadStream(b, n, application, user, -3); },
-         "ALTER APPLICATION " + app + " READ " + who + ":-3"},
-        {"write",
-         [=](char* b, size_t n) {
-             return formatWriteStream(b, n, application, user, 2147483647, "0A1B");
-         },
-         "ALTER APPLICATION " + app + " WRITE " + who + ":2147483647 0A1B"},
         {"connect echo", [=](char* b, size_t n) { return formatConnectEcho(b, n, user); },
          "CONNECT " + who},
-        {"stream address", [=](char* b, size_t n) { return formatStreamAddress(b, n, user, 12); },
-         who + ":12"},
     };
+    for (const StreamId& stream : kStreamIds) {
+        const int id = stream.id;
+        const std::string digits = stream.digits;
+        const std::string address = who + ":" + digits;
+        cases.push_back(
+            {"disconnect " + digits,
+             [=](char* b, size_t n) { return formatDisconnectStream(b, n, application, user, id); },
+             "ALTER APPLICATION " + app + " DISCONNECT " + address});
+        cases.push_back(
+            {"read " + digits,
+             [=](char* b, size_t n) { return formatReadStream(b, n, application, user, id); },
+             "ALTER APPLICATION " + app + " READ " + address});
+        cases.push_back(
+            {"write " + digits,
+             [=](char* b, size_t n) {
+                 return formatWriteStream(b, n, application, user, id, text);
+             },
+             "ALTER APPLICATION " + app + " WRITE " + address + " " + text});
+        cases.push_back({"stream address " + digits,
+                         [=](char* b, size_t n) { return formatStreamAddress(b, n, user, id); },
+                         address});
+    }
+    return cases;
 }
 
 TEST(MessengerCommands, WritesEveryCommandExactly) {
@@ -62,11 +86,16 @@
     }
 }
 
-// A line one byte too long for its buffer, and a name far longer than any
-// buffer, are cut to size - 1 bytes; the bytes after the buffer stay untouched.
+// A line one byte too long for its buffer, and a name or a written text far
+// longer than the buffer, are cut to size - 1 bytes; the bytes after the buffer
+// stay untouched.
 TEST(MessengerCommands, TooLongLineIsCutInsideTheBuffer) {
     const std::string longName(300, 'n');
-    for (const CommandCase& c : commandCases(longName.c_str(), longName.c_str())) {
+    const std::string longText(2000, 'F');
+    std::vector<CommandCase> cases = commandCases(longName.c_str(), longName.c_str());
+    for (const CommandCase& c : commandCases("app0", "user1", longText.c_str()))
+        cases.push_back(c);
+    for (const CommandCase& c : cases) {
         for (size_t size : {c.text.size() + 1, c.text.size(), size_t(100), size_t(1)}) {
             const bool fits = size > c.text.size();
             std::vector<char> memory(size + 16, 'G');
